Calling set_wn on a window that is already shown can lose it. If the record is no longer valid, an attribute is unknown or the memory for the saved cells is refused, the call returns 0, but the window has already been taken down. The kit promises that a call with an unknown attribute writes nothing, so in these cases the window should stay shown, with its saved cells and stack place intact. Setting it again at the same or a smaller size should need no new memory; holding the old and new saved cells together is acceptable when the area grows.

The problem is the order of work in set_wn. When w->shown is true, the function calls unset_wn before it has checked anything. Only afterwards does it ask wn_valid, translate the two attributes and request memory for the saved cells. Each of those three steps can return 0, and by then the window is already down. The present comment even says so: if a later step fails, it stays down.

That does not fit the kit's contract, which says that a call with an unknown attribute fails and writes nothing. Here the failing call does write: unset_wn puts the saved cells back over the window, releases them, takes the window out of the stack and clears shown. The caller gets a 0 that looks like a refusal, yet the screen has changed.

Take a bordered window of 4 rows and 20 columns with save_under on, already shown. Its saved cells take 4 * 20 * 2 = 160 bytes. The program now puts an attribute into w->attr that the installed map refuses, and calls set_wn again. Under the present lines the 160 bytes go back on the screen and are released, shown becomes false, and then text_video is -1 and the call returns 0. With the new order text_video is -1 before anything is touched, so the call returns 0 with shown still true and the 160 bytes still held.

The checks on the record and on the attributes are easy to move, because neither depends on the window being down. wn_valid reads the record, and wfc_video_attr only translates a number. Dropping the early unset_wn is enough to put both of them ahead of any change to the screen.

The memory request is harder. The present code releases the old block before it asks for the new one, so setting a window again never needs room for two blocks. If I simply allocate first, a program with little memory left could be refused where it succeeds today. I do not want to cure one failure by adding another in the ordinary case.

So I use the old block again when it is large enough. In the ordinary case it is, because mod_wn refuses to move a shown window whose save_under is on, and the size therefore normally stays the same. In the example the old block has 160 bytes and the new save needs 160, so no request is made at all. If the allocator is refusing everything at that moment, the present lines release 160 bytes, ask for 160, get null and leave the window down; the new lines succeed.

A request is still needed when the shown window has no saved cells, for instance because save_under was switched on after it was set, or when the program has enlarged the record by writing its fields. Then I allocate while the window is still up. If that fails, set_wn returns 0 and the window stands. The price is that the old and the new block exist together for a short time when the area grows. I accept that, since releasing the old block first would make the way back impossible.

Another possibility is to keep the early unset_wn and show the window again after a failure. That is worse. The old image would have to be drawn from a record that is perhaps invalid or has an unknown attribute by now, any text in the window would be gone, and the window would come back on top of the stack rather than in its old place.

Using the block again means that taking a window down and releasing its memory have to be two separate steps. unset_wn does both today, so I move the first part into a helper, take_down, which returns the block. unset_wn then releases it, and set_wn either keeps it or releases it. The order inside stays the same: the cells go back while w is still in the stack, because its place there decides which windows lie above it, and under is cleared before stack_remove.

The order in set_wn matters too. The old saved cells must be back on the screen before the new ones are copied, otherwise the copy would contain the window's own image and a later unset would restore that. So the sequence is: check, get memory if needed, take down, save, push, draw. Copying into the old block is safe because restore_under has finished reading it by then.

The size comparison uses the rectangle recorded with the saved cells, not the current one, since the program may have changed the fields meanwhile. If a smaller area is saved in a larger block, the recorded rectangle becomes the smaller one. A later, larger save may then ask for a new block although the old one would have done, but it never assumes more room than there is.

stack_push can still fail after the take-down, and its handling stays as it is: the saved cells are released and under is cleared. A window that was in the stack has just given up its own entry, so this refusal probably only concerns windows that were not in it. I say that in the comment, because otherwise a reader may wonder why this one check comes so late.

For callers the visible difference is that a 0 from set_wn on a shown window now leaves shown true. A caller that treats 0 as "not on the screen" would have to look at shown, though the callers I know of, such as the drive space display, only test for success. Code that counts requests through install_kit_memory will also see fewer of them when a window is set again. A first set_wn on a window that is not shown still makes one request of rows * cols * 2 bytes when save_under is on.

Tests should set a save-under window, write text in it, and call set_wn again with a refused attribute, then with a record made invalid. Each time they should expect 0, shown true, an identical screen and a correct restore at unset_wn. A second window lying over the first would show that the stack place survives. With an allocator that refuses, setting the window again at the same size should return 1, while switching save_under on for a shown plain window should return 0 and leave it shown. Finally, blocks requested and released should balance after every window is unset.

@@ -44,6 +44,27 @@
     }
     for (int i = 0; i < r.rows; ++i)
         for (int j = 0; j < r.cols; ++j) put(w, r.row + i, r.col + j, blank.ch, video);
+}
+
+// The bytes a save-under of r takes: a character and an attribute for each cell.
+std::size_t save_size(const Rect& r) {
+    return static_cast<std::size_t>(r.rows) * r.cols * 2;
+}
+
+// Copies the screen's cells in r to the block, which becomes the saved cells of w.
+void save_cells(Window* w, const Rect& r, std::uint8_t* block) {
+    w->under = block;
+    w->under_row = r.row;
+    w->under_col = r.col;
+    w->under_rows = r.rows;
+    w->under_cols = r.cols;
+    for (int i = 0; i < r.rows; ++i) {
+        const Cell* cell = screen_buffer() + (r.row + i) * screen_cols + r.col;
+        for (int j = 0; j < r.cols; ++j, ++cell) {
+            *block++ = cell->ch;
+            *block++ = cell->attr;
+        }
+    }
 }
 
 // The saved cells back, each where the window sees it.
@@ -103,6 +124,26 @@
 void home_cursor_if_outside(Window* w) {
     Rect t = text_rect(w);
     if (w->csr_row >= t.rows || w->csr_col >= t.cols) w->csr_row = w->csr_col = 0;
+}
+
+// Whether w is shown with saved cells whose block is large enough to save r in it as well.
+bool block_fits(const Window* w, const Rect& r) {
+    return w->shown && w->under && save_size(under_rect(w)) >= save_size(r);
+}
+
+// Puts the saved cells back and takes w out of the stack. Returns the block they were in, null
+// when there was none; the caller releases it or saves in it again.
+std::uint8_t* take_down(Window* w) {
+    std::uint8_t* block = w->under;
+    // Before stack_remove, since the place of w in the stack decides which windows lie above it.
+    // A window without saved cells leaves its image on the screen.
+    if (block) restore_under(w);
+    // set_wn leaves under alone when save_under is off, so a stale pointer would be restored at
+    // the next unset.
+    w->under = nullptr;
+    stack_remove(w);
+    w->shown = false;
+    return block;
 }
 
 }  // namespace
@@ -130,33 +171,34 @@
 
 int set_wn(Window* w) {
     if (!w) return 0;
-    // Taken down first, so its old saved cells are put back and released before new ones are
-    // taken. If a later step fails, it stays down.
-    if (w->shown) unset_wn(w);
+    // A window already shown is taken down only after the record, its attributes and the memory
+    // for its saved cells have passed, so a refusal by any of them leaves it standing.
     if (!wn_valid(w)) return 0;
     int text_video = wfc_video_attr(w->attr);
     // With 0 here a bad border_attr cannot refuse a window that has no border.
     int border_video = w->border == BDR_NONE ? 0 : wfc_video_attr(w->border_attr);
     if (text_video < 0 || border_video < 0) return 0;
     Rect outer = outer_rect(w);
-    if (w->save_under) {
-        auto size = static_cast<std::size_t>(outer.rows) * outer.cols * 2;
-        w->under = static_cast<std::uint8_t*>(wfc_alloc(size));
-        if (!w->under) return 0;
-        w->under_row = outer.row;
-        w->under_col = outer.col;
-        w->under_rows = outer.rows;
-        w->under_cols = outer.cols;
-        std::uint8_t* p = w->under;
-        for (int i = 0; i < outer.rows; ++i) {
-            const Cell* cell = screen_buffer() + (outer.row + i) * screen_cols + outer.col;
-            for (int j = 0; j < outer.cols; ++j, ++cell) {
-                *p++ = cell->ch;
-                *p++ = cell->attr;
-            }
-        }
-    }
-    // Nothing is drawn yet, so releasing the saved cells is enough to back out. The push precedes
+    std::uint8_t* block = nullptr;
+    // With the old block used again, setting a window anew at its old size cannot run out of
+    // memory.
+    bool reuse = w->save_under && block_fits(w, outer);
+    if (w->save_under && !reuse) {
+        block = static_cast<std::uint8_t*>(wfc_alloc(save_size(outer)));
+        if (!block) return 0;
+    }
+    // The old saved cells go back before new ones are taken, or the new ones would hold the
+    // window's own image.
+    if (w->shown) {
+        std::uint8_t* old_block = take_down(w);
+        if (reuse)
+            block = old_block;
+        else if (old_block)
+            wfc_release(old_block);
+    }
+    if (block) save_cells(w, outer, block);
+    // Nothing is drawn yet, so releasing the saved cells is enough to back out. A window that was
+    // in the stack has just left its entry free, so this concerns the others. The push precedes
     // the drawing because put and fill look for windows above w in the stack.
     if (!stack_push(w)) {
         wfc_release(w->under);
@@ -173,17 +215,8 @@
 
 int unset_wn(Window* w) {
     if (!w || !w->shown) return 0;
-    if (w->under) {
-        // Before stack_remove, since the place of w in the stack decides which windows lie above
-        // it. A window without saved cells leaves its image on the screen.
-        restore_under(w);
-        wfc_release(w->under);
-        // set_wn leaves under alone when save_under is off, so a stale pointer would be restored
-        // at the next unset.
-        w->under = nullptr;
-    }
-    stack_remove(w);
-    w->shown = false;
+    std::uint8_t* block = take_down(w);
+    if (block) wfc_release(block);
     return 1;
 }
 
